The columns door of the planner fuzzer tries only one shape of input. When a list argument is drawn, it always has three elements, and each column steps a whole row at a time. `statplan_column` also allows lists of other lengths and a stride of 0 for a value shared by all rows, and drawn requests reach neither. Drawn requests should cover both, including designs in which no column varies, which should still be answered for several rows. The request text must carry the shape so that a finding can be replayed, and requests already recorded must keep their meaning.

The columns door exists to exercise `statplan_prepare` and `statplan_run`, but what it hands over is narrower than what those functions accept. In `draw_columns` the inner loop writes three numbers for an argument of `Kind::list` and one for anything else. `answer_columns` mirrors that with `a->kind == Kind::list ? 3 : 1`. Both sides hard-code the same three, so a list of two or five elements never gets through this door.

The stride is just as rigid. Each `statplan_column` is built with `width * sizeof(double)`, one whole packed row. The header for `statplan_column` says that a stride of 0 means the same value for all rows, which is how a caller would pass one standard deviation for a thousand designs. That path is a natural place for a batch run to go wrong, because an implementation may well treat a constant column specially. The existing comparison of each row alone against the batch, bit for bit, is exactly the check that would notice.

The shape has to live in the request text. A finding is printed as one line, and `fuzz_plans` reads such lines back through `read_request`, so anything decided outside the text would be lost on replay. I could always run a second, rearranged layout inside `answer_columns` without touching the text. That would cover strides, but it would do nothing for list lengths, and it would roughly double the work of each request that is answered.

So the head words become a little richer. A plain name keeps its present meaning: three elements for a list, one for anything else. A list may carry a colon and a digit, as in `means:5`, and any known argument may end in `=`, meaning that its numbers hold for all rows. `word_of` writes the length only when it is not the usual three, so a list of three that varies from row to row still looks as it does today.

The fixed numbers need a place in the tail. Repeating them in every row would keep the packing simple, but the text would then hold numbers that nobody reads, and a hand-edited line could be misleading. I put them once, before the first row, in the order of their names. With no fixed column that block is empty, and the tail is the same row-by-row sequence as now.

Recorded requests are the main compatibility concern. Take a test with a list `means` and a number `sd`, and the text `means sd | 10 12 14 3 11 13 15 4` behind the test and the unknown. Today the lengths are 3 and 1, `width` is 4, and eight numbers make two rows with a stride of 32 bytes. Under the new lines `fixed` is 0 and `width` is still 4, so there are again two rows, with offsets 0 and 3 and the same stride.

Now take `means:2 sd= | 3 10 12 11 13`. Today neither word is an argument's name, so each counts as one number wide. `width` is 2, the five numbers give two rows, and the literal names go to `statplan_prepare`, which probably refuses them. With the new reading `fixed` is 1 and `width` is 2. The four numbers behind the 3 make two rows, `sd` starts at offset 0 with stride 0, and `means` starts at offset 1 with stride 16 and length 2.

The text can be anything, since `fuzz_text` also calls `answer`, so the reader has to be strict. `read_shape` first looks for the word as an argument's name, without a final `=` if it has one. Only if that fails does it try a colon followed by one digit, and only for an argument that is a list. Anything else stays a whole name of one number, just as an unknown name does now. When the test itself is unknown, every word takes that last path, which also matches today's behaviour.

I limit a length to a single digit from 1 to 9 on purpose. A free-form number would let a line ask for an enormous list, and the sum of such lengths could wrap around to a small `width`, after which the row count would no longer protect the buffer. One digit is ample for a fuzzer that draws at most five elements, and it needs no number parsing or overflow handling.

The row count needs care for short tails. If there are fewer numbers than `fixed`, subtracting directly would underflow, so `behind` subtracts `std::min(fixed, numbers.size())` and becomes 0, which gives no rows. If every column is fixed, `width` is 0 and a division is impossible. In that case I run `kFixedRows` rows, four of them, provided all the fixed numbers are there. A single row would leave a stride of 0 with nothing to show, while four compare a repeated design with itself alone. With no names at all, both sums are 0 and there are still no rows.

The loop that runs each row alone also depends on the layout. It moves every column pointer by `width` after each row, which for a fixed column would walk into the varying numbers and report a mismatch that is the fuzzer's own fault. Moving each pointer by its own stride, converted from bytes to doubles, handles both kinds: a fixed column moves by 0, and a varying one moves by `width` as before. The comment above that loop has to change with it.

For drawing, I make one column in four fixed. Half the lists keep the usual three elements; the others get two to five in an ordinary request and one to five otherwise. A single-element list is the kind of odd input that belongs with the non-ordinary draws. Lists drawn for the same request can now differ in length from each other, which the planner should answer with NaN where it refuses the design, as the header promises for `statplan_run`.

The additional draws shift the sequence of choices, so the same random seed or fuzzer bytes will produce different column requests from now on. Recorded lines do not depend on that sequence. A line whose known argument already ends in `=`, or whose list name already has a colon and a digit, would change meaning, but such a word is no argument's name today and could only have been an unknown name.

A test should pin down three things: that a line with plain names yields the same rows as before, that `means:2 sd=` gives two rows from five numbers with `sd` staying at 3, and that a tail shorter than the fixed block gives no rows and no out-of-range read. Running the fuzzer under the address sanitizer is the best check on the offsets, and a few drawn requests with only fixed columns should be among those tried. Whether the planner itself stays free of faults on these shapes still has to be checked by running it, which is the purpose of drawing them.

@@ -435,7 +435,54 @@
     return text.data();
 }
 
-/// "test unknown name name...|number number..." row by row; a list has three elements.
+// Elements of a list whose word gives no length; recorded requests rest on it.
+constexpr std::size_t kUsualLength = 3;
+// Rows that are run when no column varies, so that there is nothing to count them by.
+constexpr std::size_t kFixedRows = 4;
+
+// How the numbers of one argument lie in a request of columns.
+struct Shape {
+    std::string name;
+    std::size_t length = 1;  // elements of a list; 1 for anything else
+    bool is_fixed = false;   // the same numbers for all rows
+};
+
+Shape draw_shape(const Argument& a, bool ordinary, Choices& choices) {
+    Shape shape{std::string(a.name), 1, choices.one_in(4)};
+    // Half the lists have the usual length; a list of one element is not ordinary.
+    if (a.kind == Kind::list)
+        shape.length = choices.one_in(2) ? kUsualLength
+                       : ordinary        ? 2 + choices.below(4)
+                                         : 1 + choices.below(5);
+    return shape;
+}
+
+/// "sd"; "means:5" for a list of another length than the usual; "sd=" and "means:5=" when fixed.
+std::string word_of(const Shape& shape, const Argument& a) {
+    std::string word = shape.name;
+    if (a.kind == Kind::list && shape.length != kUsualLength) word += ":" + std::to_string(shape.length);
+    return shape.is_fixed ? word + "=" : word;
+}
+
+// Undoes word_of. A length is one digit from 1 to 9 and only a list has one; a word that fits no
+// argument of the test is a name as it stands, of one number a row.
+Shape read_shape(const std::string& word, const statplan::Test* test) {
+    const auto find = [&](const std::string& name) {
+        return test ? statplan::find_argument(*test, name) : nullptr;
+    };
+    const bool is_fixed = word.ends_with('=');
+    const std::string rest = word.substr(0, word.size() - (is_fixed ? 1 : 0));
+    if (const Argument* a = find(rest)) return {rest, a->kind == Kind::list ? kUsualLength : 1, is_fixed};
+    if (rest.size() > 2 && rest[rest.size() - 2] == ':' && rest.back() >= '1' && rest.back() <= '9') {
+        const std::string name = rest.substr(0, rest.size() - 2);
+        const Argument* a = find(name);
+        if (a && a->kind == Kind::list) return {name, static_cast<std::size_t>(rest.back() - '0'), is_fixed};
+    }
+    return {word, 1, false};
+}
+
+/// "test unknown word word...|number number...", the words as of word_of: first the numbers of the fixed columns, once,
+/// then those of the others row by row.
 std::string draw_columns(bool ordinary, Choices& choices) {
     // The unknown is the question, halfwidth for precision, or for solve an argument of the test
     // (d when the test is not found); an empty unknown becomes power.
@@ -445,26 +492,35 @@
     std::string unknown = words.question == "precision" ? "halfwidth" : words.question;
     if (words.question == "solve") unknown = all.empty() ? "d" : std::string(any_of(all, choices)->name);
     std::string text = words.test + " " + (unknown.empty() ? "power" : unknown);
-    for (const auto& [argument, value] : words.given) text += " " + std::string(argument->name);
+    std::vector<Shape> shapes;
+    for (const auto& [argument, value] : words.given) {
+        shapes.push_back(draw_shape(*argument, ordinary, choices));
+        text += " " + word_of(shapes.back(), *argument);
+    }
     text += " |";
-    for (std::uint64_t row = 0, rows = 1 + choices.below(5); row < rows; ++row)
-        for (const auto& [argument, value] : words.given)
-            for (int i = 0; i < (argument->kind == Kind::list ? 3 : 1); ++i) {
+    const auto add_numbers = [&](bool is_fixed) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (shapes[i].is_fixed != is_fixed) continue;
+            const Argument& a = *words.given[i].first;
+            for (std::size_t element = 0; element < shapes[i].length; ++element) {
                 // A choice is written as its index; non-ordinary draws may give one past the last.
-                if (argument->kind == Kind::choice)
-                    text +=
-                        " " + std::to_string(choices.below(argument->choices.size() + (ordinary ? 0 : 1)));
+                if (a.kind == Kind::choice)
+                    text += " " + std::to_string(choices.below(a.choices.size() + (ordinary ? 0 : 1)));
                 else if (ordinary || !choices.one_in(5))
-                    text += " " + ordinary_number(*argument, choices);
+                    text += " " + ordinary_number(a, choices);
                 else
-                    text += " " + digits(hostile(std::string(argument->name), choices));
+                    text += " " + digits(hostile(std::string(a.name), choices));
             }
+        }
+    };
+    add_numbers(true);
+    for (std::uint64_t row = 0, rows = 1 + choices.below(5); row < rows; ++row) add_numbers(false);
     return text;
 }
 
-// The text is split at the first bar: head words are test, unknown and argument names, tail words
-// are numbers read by strtod, so an unreadable word counts as 0. An argument is three numbers wide
-// when the test names it as a list, otherwise one, unknown names included.
+// The text is split at the first bar: head words are test, unknown and arguments with their shapes,
+// tail words are numbers read by strtod, so an unreadable word counts as 0. read_shape says how
+// many numbers an argument has and whether they are the same for all rows.
 Reply answer_columns(const Request& request, WatchedCancel& cancel) {
     Reply reply;
     const std::size_t bar = std::min(request.text.find('|'), request.text.size());
@@ -472,22 +528,24 @@
         tail(request.text.substr(std::min(bar + 1, request.text.size())));
     std::string test, unknown;
     head >> test >> unknown;
-    std::vector<std::string> names;
-    for (std::string name; head >> name;) names.push_back(name);
+    const auto* known = statplan::find_test(test);
+    std::vector<Shape> shapes;
+    for (std::string word; head >> word;) shapes.push_back(read_shape(word, known));
     std::vector<double> numbers;
     for (std::string word; tail >> word;) numbers.push_back(std::strtod(word.c_str(), nullptr));
-    const auto* known = statplan::find_test(test);
     std::vector<const char*> given;
-    std::vector<std::size_t> lengths;
-    std::size_t width = 0;
-    for (const std::string& name : names) {
-        const Argument* a = known ? statplan::find_argument(*known, name) : nullptr;
-        given.push_back(name.c_str());
-        lengths.push_back(a && a->kind == Kind::list ? 3 : 1);
-        width += lengths.back();
-    }
-    // Only whole rows count: width 4 and ten numbers give two rows; with no names there are none.
-    const std::size_t rows = width == 0 ? 0 : numbers.size() / width;
+    // Numbers of all fixed columns together, and of one row of the others.
+    std::size_t fixed = 0, width = 0;
+    for (const Shape& shape : shapes) {
+        given.push_back(shape.name.c_str());
+        (shape.is_fixed ? fixed : width) += shape.length;
+    }
+    // Only whole rows behind the fixed numbers count: width 4 and ten numbers give two rows. Fixed
+    // columns alone are run for kFixedRows rows when their numbers are all there; with no names
+    // there are none.
+    const std::size_t behind = numbers.size() - std::min(fixed, numbers.size());
+    const bool is_repeated = width == 0 && fixed != 0 && numbers.size() >= fixed;
+    const std::size_t rows = is_repeated ? kFixedRows : width == 0 ? 0 : behind / width;
     const std::array<std::string, 7> asked = {unknown, "power", "halfwidth",   "level",
                                               "total", "n",     "guaranteed-n"};
     // Each output is prepared and run on its own, the unknown first, so the unknown may be asked
@@ -506,13 +564,16 @@
             continue;
         }
         std::vector<statplan_column> columns;
-        std::size_t at = 0;
-        // Each column starts at its offset in the first row with a stride of a whole row in bytes:
-        // a list a and b give lengths 3 and 1, width 4, offsets 0 and 3, stride 32.
-        for (const std::size_t length : lengths) {
-            columns.push_back({numbers.data() + at, static_cast<ptrdiff_t>(width * sizeof(double)), length,
-                               sizeof(double)});
-            at += length;
+        std::size_t fixed_at = 0, row_at = fixed;
+        // A fixed column starts at its offset among the fixed numbers with stride 0, any other at
+        // its offset in the first row behind them with a stride of a whole row in bytes: a list a
+        // and b give lengths 3 and 1, width 4, offsets 0 and 3, stride 32; with b fixed, b has
+        // offset 0 and stride 0, a has offset 1 and stride 24.
+        for (const Shape& shape : shapes) {
+            std::size_t& at = shape.is_fixed ? fixed_at : row_at;
+            const auto stride = static_cast<ptrdiff_t>(shape.is_fixed ? 0 : width * sizeof(double));
+            columns.push_back({numbers.data() + at, stride, shape.length, sizeof(double)});
+            at += shape.length;
         }
         std::vector<double> together(rows, -7), alone(1);
         const statplan_output room{together.data(), sizeof(double), 1, 0}, one{alone.data(), 0, 1, 0};
@@ -521,7 +582,8 @@
         if (const auto late = cancel.overdue(); late && *late > kLatestAnswer)
             reply.faults.push_back("answers " + std::to_string(*late) + " ms after it was told to stop");
         // Each row runs again alone and must match the batch bit for bit, telling signed zeros and
-        // NaN payloads apart; afterwards every column pointer moves one row ahead.
+        // NaN payloads apart; afterwards every column pointer moves ahead by its stride, which
+        // leaves the fixed ones where they are.
         for (std::size_t row = 0; row < rows && answered == rows && !cancel.IsCancelRequested(); ++row) {
             statplan_run(plan, 1, columns.data(), &one, asked_to_stop, &cancel);
             if (!cancel.IsCancelRequested() &&
@@ -532,7 +594,8 @@
                 check_number(output, together[row], reply);
                 reply.answered = true;
             }
-            for (statplan_column& column : columns) column.values += width;
+            for (statplan_column& column : columns)
+                column.values += column.stride / static_cast<ptrdiff_t>(sizeof(double));
         }
         statplan_release(plan);
     }
